`pathInWalk` is meant to name a folder the way a walk of `root` names it. When a folder below the root has a name that is not valid UTF-8, the answer carries the encoded replacement character instead of the name's real bytes, so it matches nothing the walk produces and leads to no file.

In that case the answer should use the bytes the file system holds. Where no entry matches the decoded name, or several do, the result should stay as it is today. Paths whose names decode cleanly must give the same result as now, without extra file-system lookups.

`pathInWalk` takes the folder as a `QString` and the root as bytes. Once it knows that the folder lies inside the root, it takes the tail of `resolvedFolder` and runs it through `QFile::encodeName`. That is exact for names that are valid UTF-8. For any other name the `QString` has already lost information: decoding puts U+FFFD where the invalid bytes were, and encoding U+FFFD gives the three bytes EF BF BD, not the original byte. The comment above that line says that the remainder is joined to the root as given in order to match the names the walk produces, and for such a folder it does not.

Take root `/data/pics` with a subfolder whose name is `caf` followed by the single byte E9. As text the folder arrives as `/data/pics/caf` plus U+FFFD. The present lines return `/data/pics/caf` followed by EF BF BD, a path that normally does not exist. With the new lines the result is `/data/pics/caf` followed by E9, which is what a directory read returns. `ScanCacheRestorer` uses the answer whenever it is not empty, so today it probably carries on with a path that leads nowhere.

The information needed for the repair is on disk, and `nativePathOfDecoded` already knows how to find it: it looks a component up among its folder's entries by the decoded form. I could call that function on the whole folder path, but it starts from `/` and would have to guess the root's own components as well. If the root itself has an undecodable name and a sibling decodes to the same text, that guess is ambiguous, although the caller has handed over the exact bytes. Starting the search at `root` avoids the question, because only the names below the root are in doubt.

So I let the component loop live in a file-local helper, `nativePathBelow`, which takes a starting path and a list of components. `nativePathOfDecoded` keeps its shortcut for relative paths and for paths that exist as written, then calls the helper with an empty start, which stands for `/`. Its final fallback to `/` for a path without components stays in the public function, so its results are the same as before.

The containment test stays on the decoded text. Comparing bytes looks stricter, but it would require the folder's bytes to be recovered before the test, and a folder under an undecodable root that is currently placed correctly could then fail to match when the lookup is ambiguous or the root is missing. Only the naming of the remainder is wrong, so only that step changes.

I search only when the remainder contains `QChar::ReplacementCharacter`. Without that condition, every folder that has merely been deleted would cause its parent to be read for a match that cannot exist, which is costly in a large directory. A name that really contains U+FFFD also passes the condition, but the helper keeps a name that exists as encoded, so it comes back unchanged. A name with no match or with several keeps its encoded form, which is today's result.

The slash at the end of the root needs some care, because the helper puts a `/` before each component. I therefore remove one trailing slash from the root before passing it on. Root `/` becomes the empty start, and a folder `x` below it comes out as `/x`. Root `/media/` becomes `/media` and yields `/media/x`, the same spelling that the ordinary branch produces. The summary at the top of the file should also mention the lookup, since it describes how a folder is placed in a walk.

A test should create a folder with an invalid byte in its name inside a temporary root, pass its decoded path and expect the raw bytes back, once with and once without a trailing slash on the root. It should also cover an ordinary child below the undecodable folder, and two siblings that decode to the same text, where the encoded form must remain. The file system used for the test has to accept such names, which still needs checking where the tests run.

@@ -4,7 +4,8 @@
  * text first and then resolves links, asking the kernel before falling back to realpath(). The
  * byte-exact conversions percent-escape what is not valid UTF-8, while the normalised form goes
  * through Qt's file name decoding. Placing a folder in a walk builds on normalising both sides and
- * then testing containment.
+ * then testing containment; a name below the root that lost bytes in the decoding is looked up among
+ * its folder's entries.
  */
 #include "platform/PathNormalization.h"
 
@@ -183,16 +184,14 @@
     return QDir::cleanPath(absolute).toLatin1();
 }
 
-QByteArray nativePathOfDecoded(const QString& path)
-{
-    // Tries the path as written first, and searches folders only when that does not exist. A
-    // relative path is returned as encoded.
-    QByteArray native = QFile::encodeName(path);
+namespace {
+
+// The path of the decoded `components` below `resolved`, each spelled as the file system spells
+// it. A component that matches no entry of its folder, or more than one, stays as encoded. An
+// empty `resolved` stands for "/".
+QByteArray nativePathBelow(QByteArray resolved, const QStringList& components)
+{
     struct stat st {};
-    if (!path.startsWith(QLatin1Char('/')) || ::lstat(native.constData(), &st) == 0)
-        return native;
-    QByteArray resolved;
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& component : components) {
         const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : resolved;
         QByteArray name = QFile::encodeName(component);
@@ -219,6 +218,20 @@
         }
         resolved += '/' + name;
     }
+    return resolved;
+}
+
+} // namespace
+
+QByteArray nativePathOfDecoded(const QString& path)
+{
+    // Tries the path as written first, and searches folders only when that does not exist. A
+    // relative path is returned as encoded.
+    QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (!path.startsWith(QLatin1Char('/')) || ::lstat(native.constData(), &st) == 0)
+        return native;
+    const QByteArray resolved = nativePathBelow(QByteArray(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
@@ -246,8 +259,13 @@
     // Skips the root and its slash: with root "/data/pics", "/data/pics/2020/may" leaves
     // "2020/may". For "/" the slash is the root itself, so one character is skipped. The remainder
     // is joined to the root as given, not as resolved, to match the names the walk produces.
-    const QByteArray below = QFile::encodeName(resolvedFolder.mid(resolvedRoot == QLatin1String("/") ? 1 : resolvedRoot.size() + 1));
-    return (root.endsWith('/') ? root : root + '/') + below;
+    const QString below = resolvedFolder.mid(resolvedRoot == QLatin1String("/") ? 1 : resolvedRoot.size() + 1);
+    // U+FFFD stands where the decoding lost bytes, and only the folder's entries still have them.
+    // Other names encode back exactly, so no folder is read for them. The search starts at the root
+    // as given, whose bytes are known, less the slash that each component brings along.
+    if (below.contains(QChar::ReplacementCharacter))
+        return nativePathBelow(root.endsWith('/') ? root.chopped(1) : root, below.split(QLatin1Char('/')));
+    return (root.endsWith('/') ? root : root + '/') + QFile::encodeName(below);
 }
 
 } // namespace drovenkel
